When a deepening search is limited to a list of root moves, stopping it in the middle of an iteration wastes that iteration: the moves it has already finished are ignored and the report stays at the previous iteration. If the stop comes during the first iteration, the answer can even be a move outside the list.

An interrupted search should report the best listed move it knows, and each iteration should take the strongest moves of the previous one first, so that a stop loses little. Equal values still go to the move listed first. Node counts and values of listed searches may shift with the new order. Searches without a list stay as they are.

`ProtocolDeepen` handles a list of root moves by giving each move its own slot and calling `Iterate` once per slot at every depth, with `search_move` set to that one move. The lines are kept in `lines[s]`, and the best slot is known through `best_slot` and `best_value`. Once all slots are done, the best line is copied to `pv[1]` and reported.

The trouble starts when `abort_search` ends an iteration early. The abort branch makes a report only when `slots == 1`, because then `pv[1]` holds whatever the unfinished search found. With two or more listed moves the branch does nothing, so the slots that did finish at the new depth are forgotten, although `best_slot` and `best_value` already describe them. With a long list an iteration consists of many searches, so the waste can be large.

Simply dropping the `slots == 1` condition would be wrong. The slots are always taken in the order in which the caller listed them, so the finished ones may be the weakest moves of the list. If the previous best move has not yet been searched at the new depth, the best of the finished ones may be clearly worse than the move already reported. A partial iteration can only be trusted if it begins with the move that led the previous one.

So the order of the slots has to follow their values. I replace the bare array of lines by an array of candidates, each holding its move, its place in the caller's list, its last value and its line. After the slots of an iteration have run, I sort the finished candidates by value. The next iteration then begins with the previous best and continues with the next strongest, which are the likeliest to overtake it.

Moving only the best candidate to the front would already make the partial result safe. I prefer the full sort because it makes the partial result useful as well: the challengers that matter are searched before the hopeless moves. It also removes the separate bookkeeping of the best slot, because the best finished candidate is always `candidates[0]`, whether the iteration was completed or not.

Suppose three moves are listed as a2a3, e2e4, d2d4, and depth 5 gives them -100, 300 and 200. The present code reports e2e4 with 300. At depth 6 it searches a2a3, then e2e4, which drops to -50, and is stopped inside d2d4. The report still says e2e4 with 300, although the search already knows better about that value. With the new order, depth 6 takes e2e4 first and gets, say, -50, then d2d4 with 220, and is stopped inside a2a3. The sort covers the two finished candidates, and the report becomes d2d4 with 220.

The depth of such a report needs a decision. The existing branch for a single slot reports `depth - 1`, or 1 when that would be zero, because the iteration named by `depth` was not completed. I keep the same rule for lists, so the example above reports depth 5. The value and the line come from depth 6, but claiming depth 6 would say that all listed moves had been searched that far. If the stop arrives before the first candidate has finished, no new knowledge exists, and the report of the previous iteration stands as it does today.

The second gap concerns a stop before anything has been reported. The code then sets `pv[1].path_length` to 0 and calls `ProtocolCollect`, which puts the first legal move in place of a missing line. That move need not be on the list. If only d2d4 is listed and the first search is stopped before it has a line, the answer is whichever legal move comes first. When there is a list, I put its first move into `pv[1]` as a line of one move, so that the same stop answers d2d4. `ProtocolCollect` still checks the line, so a move that is not legal would end in the same fallback as now.

Ties need care because sorting changes the order of the searches. Today `value > best_value` is strict, so the first listed move wins among equals. If the comparison looked only at the value, a tie could be settled by the ranking of an earlier iteration, or arbitrarily by `std::sort`, which is not stable. The comparison therefore falls back to the place in the caller's list, which keeps today's rule and gives a total order.

The searches themselves can still change a little for lists. The calls of `Iterate` probably share the transposition tables, so a different order of the slots can alter node counts and sometimes values. That is an accepted consequence of the new order. Without a list there is a single candidate whose move is `saved_search_move`. Sorting one element does nothing, and the abort branch still uses `pv[1]` and `last_search_value`, so these searches take the same path as before.

The early exit on `from_book` or `forced` also fits. It leaves the loop after the current candidate has been counted, and the sort covers only the `searched` first elements, so candidates without a value from this iteration are never compared with finished ones. When an iteration is completed, `best_value` is taken from `candidates[0]`, so the tests on it further down, such as the one for mates, need no change.

A test should list several moves, stop the search from the `each` callback or by a node limit, and check that the reported first move is always on the list. A stop during the first iteration deserves its own case, with a list that leaves out the first legal move. A further case should run a list to a fixed depth and check that the report names a listed move at that depth, and a search without a list should give the same result as before.

@@ -99,6 +99,26 @@
   report.from_book = nodes_searched == 0 && last_move_in_book == move_number;
 }
 
+namespace {
+
+// A root move of a deepening search.  Without a list of moves there is one
+// candidate, which stands for the whole root list.
+struct RootCandidate {
+  Move move;       // the one root move to search, 0 for all
+  int place;       // its place in the list of the caller
+  int value;       // from the last iteration that finished it
+  Variation line;  // from the same iteration, the start of its next one
+};
+
+// The order in which an iteration takes the candidates: the better value
+// first, of equal values the move listed first.
+bool BetterCandidate(const RootCandidate& a, const RootCandidate& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.place < b.place;
+}
+
+}  // namespace
+
 void ProtocolDeepen(SearchReport& report, const DeepenLimits& limits) {
   ResumeLogFiles();
   const int saved_use_book = use_book, saved_analyze_mode = analyze_mode, saved_depth = search_depth;
@@ -115,19 +135,27 @@
       limits.max_depth > 0 && limits.max_depth < MAX_ITERATION_DEPTH ? limits.max_depth : MAX_ITERATION_DEPTH;
   int slots =
       limits.move_count > 0 ? (limits.move_count < ROOT_LIST_SIZE ? limits.move_count : ROOT_LIST_SIZE) : 1;
-  // The line of every root move considered, the start of its next iteration.
-  static Variation lines[ROOT_LIST_SIZE];
-  for (int s = 0; s < slots; s++) lines[s].path_length = lines[s].path_depth = lines[s].path_hashed = 0;
+  // The root moves considered, in the order of the list at first, then the
+  // best of the last iteration first.
+  static RootCandidate candidates[ROOT_LIST_SIZE];
+  for (int s = 0; s < slots; s++) {
+    RootCandidate& candidate = candidates[s];
+    candidate.move = limits.move_count > 0 ? limits.moves[s] : saved_search_move;
+    candidate.place = s;
+    candidate.value = 0;
+    candidate.line.path_length = candidate.line.path_depth = candidate.line.path_hashed = 0;
+  }
   // One search, however many calls of Iterate it takes: the tables age once.
   AgeTranspositionTables();
   search_ages_tables = 0;
   bool reported = false;
   for (int depth = 1; depth <= deepest; depth++) {
-    int best_slot = -1, best_value = 0;
+    int searched = 0;  // the candidates this iteration has finished
     bool aborted = false, from_book = false, forced = false;
     for (int s = 0; s < slots; s++) {
-      search_move = limits.move_count > 0 ? limits.moves[s] : saved_search_move;
-      pv[0] = lines[s];
+      RootCandidate& candidate = candidates[s];
+      search_move = candidate.move;
+      pv[0] = candidate.line;
       pv[1].path_length = pv[1].path_depth = 0;
       position[1] = position[0];
       search_depth = depth;
@@ -143,26 +171,35 @@
       from_book = nodes_searched == 0 && last_move_in_book == move_number && pv[1].path_length > 0;
       // One legal move or none: Iterate answers without searching.
       forced = pv[1].path_depth == 0 && nodes_searched <= 1;
-      lines[s] = pv[1];
-      lines[s].path_depth = depth;
-      if (best_slot < 0 || value > best_value) {
-        best_slot = s;
-        best_value = value;
-      }
+      candidate.value = value;
+      candidate.line = pv[1];
+      candidate.line.path_depth = depth;
+      searched++;
       if (from_book || forced) break;
     }
+    // The best candidate finished comes first, here and in the next iteration.
+    std::sort(candidates, candidates + searched, BetterCandidate);
     if (aborted) {
       // The unfinished iteration may already know a better first move: with
-      // one root list the line it found stands, when it found one.
-      if (slots == 1 && pv[1].path_length > 0) {
+      // one root list the line it found stands, when it found one.  Of
+      // several candidates the best one it finished stands: the iteration
+      // began with the best of the one before, so nothing better is lost.
+      bool known = slots == 1 ? pv[1].path_length > 0 : searched > 0;
+      if (known) {
+        int known_value = last_search_value;
+        if (slots > 1) {
+          known_value = candidates[0].value;
+          pv[1] = candidates[0].line;
+        }
         int depth_done = depth - 1 > 0 ? depth - 1 : 1;
-        ProtocolCollect(report, last_search_value, ProtocolClockNow() - start, total);
+        ProtocolCollect(report, known_value, ProtocolClockNow() - start, total);
         report.depth = depth_done;
         reported = true;
       }
       break;
     }
-    pv[1] = lines[best_slot];
+    const int best_value = candidates[0].value;
+    pv[1] = candidates[0].line;
     ProtocolCollect(report, best_value, ProtocolClockNow() - start, total);
     report.depth = depth;
     report.from_book = from_book;
@@ -176,6 +213,12 @@
   }
   if (!reported) {
     pv[1].path_length = 0;
+    // Nothing is known yet: the first move listed stands in, so that the
+    // answer keeps to the list.
+    if (limits.move_count > 0) {
+      pv[1].path[1] = limits.moves[0];
+      pv[1].path_length = 1;
+    }
     ProtocolCollect(report, last_search_value, ProtocolClockNow() - start, total);
   }
   thinking = 0;
